The explanation for a file of the wrong length should recognise more cases of row padding. Today a file of several padded frames, or of one padded frame whose last row ends without padding, gets no padding guess. A file of unpadded rows read with a stride is not recognised either. When the length fits rows padded to a usual alignment of 4 to 256 bytes, name the stride, and `--frames all` for several frames. When it fits unpadded rows although a stride was given, say so. Lengths that are a whole number of the described frames keep their present explanation.

The padding guess in `explainLength` covers one situation: no stride is given, the bytes split evenly into `height` rows, and each row has at most 4096 extra bytes and less than a row's worth of them. Its own comment gives the example of width 100 and height 10, where 1040 bytes suggest `--stride 104`. That is the right answer for one complete frame, but padding shows up in other lengths too, and for those the user is left to work out the stride alone.

The first such length is a sequence. Three frames of that same padded picture are 3120 bytes, and `bytes / shape.height` is then 312, which is more than twice the row of 100 bytes, so the guess is rejected. The length is not a multiple of 100 either, so the hint about a different number of rows stays silent. With `text` empty, the function goes on to its general hints and reports `bytes - frame`, which is 2120 surplus bytes. With my change the same input gives "3 frames with rows padded by 4 bytes fit: --stride 104 --frames all".

The second is a single frame whose last row stops at its last pixel. `neededBytes` is documented as the bytes that must be there, with no padding on the last row, so the tool itself regards such a frame as complete. For stride 104 that is 104 * 9 + 100 = 1036 bytes. This does not divide by 10, so today the user only learns of 36 surplus bytes. The new text names stride 104 and says that the last row lacks its padding.

The third is the reverse mistake: `--stride 104` or `--padding 4` is given, but the file has no padding. The existing guess requires `!shape.stride`, so 1000 bytes against a described frame of 1040 end in the general hints. The useful answer is that unpadded rows fit exactly and the option should be left out. By the time `explainLength` runs, `--padding` has already become a stride, so the message has to mention both options.

For sequences, I could keep the existing approach and divide the length by `height` times every possible frame count. That is too permissive: 3120 bytes are 3 frames of stride 104, but also 2 frames of stride 156. With a small frame and a long file, the search would also be very long. Trying a short list of usual alignments, the powers of two from 4 to 256, keeps the work constant and only proposes strides that are likely. The alignments ascend and each is a multiple of the one before, so the smallest padding is tried first.

The sizes should come from `FrameShape` and not from new arithmetic. A copy of the shape with the candidate stride answers both questions, through `neededBytes` for the shortened frame and `frameBytes` for the sequence. For the unpadded case I reset the stride on the copy, so Mono1p and Mono4p are measured as one continuous stream of pixels, which is how the header defines them without a stride. I keep the existing limit that padding must be less than a row's worth, because for very short rows an alignment of 256 would fit all sorts of lengths.

Both new guesses run only when `bytes % frame` is not zero. If the file is a whole number of frames as described, the description already explains the length, and a second theory would only blur it. For example, 104000 bytes are 104 frames of 1000 bytes and also 100 frames of 1040. The condition also settles height 1, where a frame without its last padding is just the plain row, and `frame` already equals that length.

I place the new guess after the hint about whole rows, because that hint follows from the given shape, while an alignment is an assumption. Both can apply: with width 100 and height 25, 5200 bytes are 52 rows of 100 bytes and also two frames of stride 104, so the user now sees two lines where there was one. There is also a cost. A file with exactly 36 bytes of header or trailing data in the 1036 example now gets the padding line in place of the general hints. The restriction to usual alignments makes such a coincidence rare enough to accept.

The comment on the existing guess has to change, since it reads as if it described the only padding guess. The summary at the top of the source should mention the new cases as well. The signature stays as it is, and the fuzz target, which passes validated shapes with any non-negative length, needs no change. The loop has at most seven steps.

Tests should pin the three examples with Mono8 at 100x10: 3120 and 1036 bytes without a stride, and 1000 bytes with stride 104. A fourth, 3000 bytes with stride 104, should report 3 unpadded frames and `--frames all`. The guard needs 104000 bytes without a stride, where no padding line may appear. It is also worth checking that 1040 bytes still yield the old guess exactly once.

@@ -4,7 +4,8 @@
  * per layout; FrameShape builds frame, needed and descriptive sizes on it, treating sub-byte
  * formats without a stride as one continuous stream. validated turns --padding into a stride and
  * rejects shapes whose sizes would not fit the library's int arguments. explainLength suggests
- * options for a file of the wrong size.
+ * options for a file of the wrong size; for padded rows it also tries the usual alignments with
+ * several frames or an unpadded last row, and for a given stride it tries rows without padding.
  */
 #include "frame/frame_shape.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Bytes that padded rows are usually a multiple of. Ascending, each a multiple of the one before,
+// so that the padding only grows from one to the next.
+constexpr std::int64_t kRowAlignments[] = {4, 8, 16, 32, 64, 128, 256};
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
@@ -124,6 +129,46 @@
     return shape;
 }
 
+namespace {
+
+// Finds rows padded to a usual alignment in files other than one whole frame. Examples for rows of
+// 100 bytes and height 10: 1036 bytes are a frame of stride 104 without its last padding, 3120
+// bytes are 3 frames of stride 104. Empty when nothing fits.
+std::string alignedRows(const FrameShape& shape, std::int64_t bytes) {
+    const auto row = shape.rowBytes();
+    for (const auto alignment : kRowAlignments) {
+        const auto pitch = (row + alignment - 1) / alignment * alignment;
+        if (pitch == row) continue;
+        // As much padding as pixels is no plausible guess, and later alignments only add to it.
+        if (pitch >= 2 * row) break;
+        auto padded = shape;
+        padded.stride = pitch;
+        const auto rows = "rows padded by " + number(pitch - row) + " bytes fit";
+        if (bytes == padded.neededBytes())
+            return rows + ", the last one without its padding: --stride " + number(pitch);
+        const auto frame = padded.frameBytes();
+        if (bytes > frame && bytes % frame == 0)
+            return number(bytes / frame) + " frames with " + rows + ": --stride " + number(pitch) +
+                   " --frames all";
+    }
+    return {};
+}
+
+// The opposite: a stride was given, but the file has no padding. Example: rows of 100 bytes, height
+// 10, stride 104 and a file of 1000 bytes. Empty when that does not fit either.
+std::string unpaddedRows(const FrameShape& shape, std::int64_t bytes) {
+    auto plain = shape;
+    plain.stride.reset();
+    const auto frame = plain.frameBytes();
+    if (bytes % frame != 0) return {};
+    const std::string advice = "leave out --stride or --padding";
+    if (bytes == frame) return "rows without padding fit one frame exactly: " + advice;
+    return "rows without padding fit " + number(bytes / frame) + " frames exactly: " + advice +
+           " and add --frames all";
+}
+
+}  // namespace
+
 std::string explainLength(const FrameShape& shape, std::int64_t bytes) {
     std::string text;
     const auto add = [&text](const std::string& line) { text += "\n  " + line; };
@@ -149,7 +194,7 @@
             others += (others.empty() ? "" : ", ") + std::string(format.name);
     }
     if (!others.empty()) add("other bits a pixel fit exactly: -f " + others);
-    // A padding guess is offered only without a stride, when the bytes split evenly into height
+    // For one whole frame, padding is guessed without a stride, when the bytes split evenly into height
     // rows, with at most 4096 extra bytes a row and less than a row's worth; example: width 100,
     // height 10, 1040 bytes suggests --stride 104.
     if (bytes % shape.height == 0 && bytes / shape.height > row && !shape.stride) {
@@ -162,6 +207,11 @@
     if (bytes % shape.rowPitch() == 0 && bytes % frame != 0)
         add("exactly " + number(bytes / shape.rowPitch()) + " rows of this width: " +
             (bytes < frame ? "cut short, or another height" : "another height"));
+    // Other guesses at the padding, unless the file is a whole number of frames as described.
+    if (bytes % frame != 0) {
+        const auto guess = shape.stride ? unpaddedRows(shape, bytes) : alignedRows(shape, bytes);
+        if (!guess.empty()) add(guess);
+    }
     // The general hints below appear only when no specific one matched.
     if (!text.empty()) return text;
     if (bytes > frame)
